The render resource tests check that the frame maximum cannot change while resources are held, but bus formats fall under the same rule and have no check here. The allocated flag is also only ever expected to be false, so a unit that never reported its resources would pass. Please cover both. The flag should be true exactly while resources are held. Output and input formats should be refused during that time and accepted again after deallocation. A failed allocation, or a unit that is gone, should leave the output format changeable. Hosts depend on these rules when they reconfigure a unit.

The tests treat holding render resources as a state with consequences: rendering becomes possible, and the maximum frame count stops being adjustable. The platform's contract for an audio unit names one more consequence, which is that bus formats are fixed while resources are allocated. AUAudioUnitBus::setFormat promises false with an error in that case. Nothing in this suite calls setFormat, so that part of the contract has no check here.

The second gap is smaller but easy to miss. The test before MoreFramesThanTheMaximumAreRefused ends with EXPECT_FALSE on renderResourcesAllocated, and the suite only ever expects false from that function. An implementation that always returned false would satisfy this. The positive answer needs a check of its own, and so does the return to false after deallocation.

Both gaps concern one question, namely what is true between a successful allocateRenderResourcesAndReturnError and the end of that allocation. I therefore treat them together. The flag says whether the unit is in that state, and the formats are the part of its configuration that the state locks.

Take a stereo output bus on an allocated unit and ask it for one channel. The contract says that setFormat returns false, fills in an error and leaves the bus at two channels. If setFormat ignored the resources, it would return true and channelCount would become 1. The present tests would still pass, because none of them asks. With the new OutputFormatIsFixedWhileAllocated, the same mistake fails at the EXPECT_FALSE and again at the comparison with kStereo.

A refusal proves little unless the same request is known to succeed otherwise, since a channel count that the bus does not support is refused as well. RecordingUnit gives its buses two channels and a supported range of one to two, so mono and stereo are both acceptable. The output test first switches to mono and back to stereo before allocating. When mono is then refused, the allocation is the only thing that has changed.

After the refusal I also render 64 frames and expect noErr with the marker in the output. A setFormat that failed but damaged the render state on the way would show up there. The test then deallocates, expects mono to be accepted, and allocates once more. The second allocation has to hold the mono format, so a request for stereo is refused and the bus stays at one channel. This rules out a lock that works only for the first allocation.

The input side gets its own test, because the default RecordingUnit has no input bus and the fixture makes the default one. RecordingUnitOptions already has withInputBus, so I build an effect with that option set. I considered giving the fixture an option for this, but only one test would use it, and every other test would have to be read with that choice in mind. A plain TEST with local options matches how the failed allocation is already tested.

The flag test walks through the whole cycle: false, true after allocation, false after deallocation, true after a second allocation. In between it asks for kMaxFrames + 1 frames, which is 513 against a limit of 512. The status is kAudioUnitErr_TooManyFramesToProcess and the flag has to stay true, because refusing one oversized request is no reason to give up the resources. The existing deallocation test calls deallocateRenderResources twice, so I add a check there that the flag is false after the second call.

A failed allocation must not lock anything. The existing test already reasons that such a unit behaves as if allocation had never been tried, and it confirms this with kAudioUnitErr_Uninitialized from the render block. The same reasoning covers configuration. I set the maximum to kMaxFrames * 2 and expect to read 1024 back, then switch the output bus to mono and expect that to be accepted. An implementation that set its allocated state before noticing the missing internal block, and forgot to undo it, would fail here.

The last case is a bus that outlives its unit. A bus refers to its owner's render state weakly, so once the unit is destroyed there should be nothing left to hold the format. The new test keeps a reference to the bus, allocates, sees mono refused, drops the unit and sees mono accepted. The refusal before the drop matters, because it shows that the format really was locked at that moment. I keep no block in this test, so that the bus is the only survivor and the result does not depend on what a block holds.

Three small helpers keep these tests readable. firstBus returns the bus at index 0 through StrongRef::retain, because objectAtIndexedSubscript gives a raw pointer that would dangle once the unit and its bus array are gone. changeChannels builds the standard format at kTestSampleRate and passes on the answer of setFormat. channelsOf reads the channel count back. Only the channel count varies, so a refusal cannot be blamed on the sample rate or the sample layout.

I check that the first refusal in the output test produces an error, but I do not compare its code. The contract says false with an error and does not name a number, and kAudioUnitErr_FormatNotSupported would be a guess. Every request that I expect to be refused passes an error variable. Requests that should succeed rely on the null default, and I expect nothing of the error on success, since nothing promises it.

I also leave out asking an allocated bus for the format it already has. The contract speaks of no change while resources are allocated, and setting an equal format could fairly be answered either way. A test should not settle that by accident, so every refused request in the new tests names a different channel count from the current one.

Everything here uses what recordingunit.h and the headers it includes already declare, so no include is needed. The existing checks keep their expectations. The comment above kMaxFrames lists what the suite covers, so it gains a sentence about the bus formats. The new expectations follow from the documented contract, which makes a failure in one of them a sign that the unit breaks a promise to hosts.

@@ -11,8 +11,32 @@
 // render calls and events. Tests allocate the resources, render through the block and then compare
 // the status, the output buffers and the record. A refused render must not reach the unit's
 // internal block and must leave the buffers as they were. Blocks may be fetched before allocation
-// and may outlive both the resources and the unit.
+// and may outlive both the resources and the unit. Held resources also fix the formats of the
+// unit's buses, which can be changed again once the resources are gone.
 constexpr AUAudioFrameCount kMaxFrames = 512;
+
+// The buses of a RecordingUnit start in stereo and support one or two channels. Either count is
+// therefore taken unless render resources hold the format.
+constexpr AVAudioChannelCount kMono = 1;
+constexpr AVAudioChannelCount kStereo = 2;
+
+// Holds a reference of its own, so a test can keep the bus after dropping the unit.
+StrongRef<AUAudioUnitBus> firstBus (const StrongRef<AUAudioUnitBusArray>& busses)
+{
+    return StrongRef<AUAudioUnitBus>::retain (busses->objectAtIndexedSubscript (0));
+}
+
+// Asks for a standard format that differs from the bus's first one in the channel count alone.
+bool changeChannels (AUAudioUnitBus& bus, AVAudioChannelCount channels, StrongRef<NSError>* outError = nullptr)
+{
+    const auto format = AVAudioFormat::initStandardFormatWithSampleRate (kTestSampleRate, channels);
+    return bus.setFormat (format.get (), outError);
+}
+
+AVAudioChannelCount channelsOf (const AUAudioUnitBus& bus)
+{
+    return bus.format ()->channelCount ();
+}
 
 class RenderResources : public testing::Test
 {
@@ -35,6 +59,23 @@
     // The refusal has to happen before the unit's own render code is called.
     EXPECT_EQ (record->renderCalls, 0);
     EXPECT_FALSE (unit->renderResourcesAllocated ());
+}
+
+TEST_F (RenderResources, AllocatedFlagFollowsTheResources)
+{
+    EXPECT_FALSE (unit->renderResourcesAllocated ());
+    ASSERT_TRUE (unit->allocateRenderResourcesAndReturnError (nullptr));
+    EXPECT_TRUE (unit->renderResourcesAllocated ());
+
+    // Refusing one render does not give the resources up.
+    StereoOutput output (kMaxFrames + 1);
+    EXPECT_EQ (renderAt (unit->renderBlock (), 0.0, kMaxFrames + 1, output), kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_TRUE (unit->renderResourcesAllocated ());
+
+    unit->deallocateRenderResources ();
+    EXPECT_FALSE (unit->renderResourcesAllocated ());
+    ASSERT_TRUE (unit->allocateRenderResourcesAndReturnError (nullptr));
+    EXPECT_TRUE (unit->renderResourcesAllocated ());
 }
 
 TEST_F (RenderResources, MoreFramesThanTheMaximumAreRefused)
@@ -76,6 +117,34 @@
     EXPECT_EQ (renderAt (unit->renderBlock (), 0.0, 1024, output), noErr);
 }
 
+TEST_F (RenderResources, OutputFormatIsFixedWhileAllocated)
+{
+    const auto bus = firstBus (unit->outputBusses ());
+    ASSERT_EQ (channelsOf (*bus), kStereo);
+    // Both formats are taken before the allocation, so the refusal below can only come from the
+    // resources.
+    ASSERT_TRUE (changeChannels (*bus, kMono));
+    ASSERT_TRUE (changeChannels (*bus, kStereo));
+
+    ASSERT_TRUE (unit->allocateRenderResourcesAndReturnError (nullptr));
+    StrongRef<NSError> error;
+    EXPECT_FALSE (changeChannels (*bus, kMono, &error));
+    EXPECT_TRUE (error);
+    EXPECT_EQ (channelsOf (*bus), kStereo);
+    // The refused change leaves the unit able to render.
+    StereoOutput output (64);
+    EXPECT_EQ (renderAt (unit->renderBlock (), 0.0, 64, output), noErr);
+    EXPECT_TRUE (output.rendered ());
+
+    unit->deallocateRenderResources ();
+    EXPECT_TRUE (changeChannels (*bus, kMono));
+    EXPECT_EQ (channelsOf (*bus), kMono);
+    // The next allocation holds the format that is set by then, not the first one.
+    ASSERT_TRUE (unit->allocateRenderResourcesAndReturnError (nullptr));
+    EXPECT_FALSE (changeChannels (*bus, kStereo, &error));
+    EXPECT_EQ (channelsOf (*bus), kMono);
+}
+
 TEST_F (RenderResources, InternalStatusIsPassedOn)
 {
     ASSERT_TRUE (unit->allocateRenderResourcesAndReturnError (nullptr));
@@ -112,6 +181,7 @@
     scheduleParameter (5, 0, 1, 1.0f); // pending when the resources go
     unit->deallocateRenderResources ();
     unit->deallocateRenderResources (); // twice is harmless
+    EXPECT_FALSE (unit->renderResourcesAllocated ());
 
     // Times 5 and 6 lie inside the 64 frames rendered further down, so an event that survived
     // would turn up in the record.
@@ -148,6 +218,22 @@
     EXPECT_TRUE (output.untouched ());
     // The record is readable here because the fixture holds its own share of it.
     EXPECT_EQ (record->renderCalls, 0);
+}
+
+TEST_F (RenderResources, BusOutlivingTheUnitCanChangeItsFormat)
+{
+    const auto bus = firstBus (unit->outputBusses ());
+    ASSERT_TRUE (unit->allocateRenderResourcesAndReturnError (nullptr));
+    // Shows that the format is held at the moment the unit goes.
+    StrongRef<NSError> error;
+    EXPECT_FALSE (changeChannels (*bus, kMono, &error));
+    // The resources go with the unit, although nobody deallocated them. The bus must notice that
+    // without reaching for the unit it belonged to.
+    unit.reset ();
+
+    EXPECT_EQ (channelsOf (*bus), kStereo);
+    EXPECT_TRUE (changeChannels (*bus, kMono));
+    EXPECT_EQ (channelsOf (*bus), kMono);
 }
 
 TEST_F (RenderResources, RenderWithoutTimeStampIsRefused)
@@ -177,6 +263,12 @@
     // A failed allocation leaves the unit as if it had never been tried, hence the same status as
     // before any allocation.
     EXPECT_EQ (renderAt (unit->renderBlock (), 0.0, 64, output), kAudioUnitErr_Uninitialized);
+    // For the same reason neither the maximum nor the format is fixed.
+    unit->setMaximumFramesToRender (kMaxFrames * 2);
+    EXPECT_EQ (unit->maximumFramesToRender (), kMaxFrames * 2);
+    const auto bus = firstBus (unit->outputBusses ());
+    EXPECT_TRUE (changeChannels (*bus, kMono));
+    EXPECT_EQ (channelsOf (*bus), kMono);
 }
 
 TEST (AUAudioUnitRenderResources, OnlyUnitsTakingMIDIHaveAMIDIBlock)
@@ -186,6 +278,29 @@
     // calling. Parameters can be scheduled for the effect too.
     EXPECT_FALSE (RecordingUnit::make ({kRecordingEffect})->scheduleMIDIEventBlock ());
     EXPECT_TRUE (RecordingUnit::make ({kRecordingEffect})->scheduleParameterBlock ());
+}
+
+TEST (AUAudioUnitRenderResources, InputFormatIsFixedWhileAllocated)
+{
+    RecordingUnit::Options options;
+    options.description = kRecordingEffect;
+    // Units are made without an input bus unless the test asks for one.
+    options.withInputBus = true;
+    const auto unit = RecordingUnit::make (options);
+    ASSERT_EQ (unit->inputBusses ()->count (), 1u);
+    const auto bus = firstBus (unit->inputBusses ());
+    ASSERT_TRUE (changeChannels (*bus, kMono));
+    ASSERT_TRUE (changeChannels (*bus, kStereo));
+
+    ASSERT_TRUE (unit->allocateRenderResourcesAndReturnError (nullptr));
+    StrongRef<NSError> error;
+    EXPECT_FALSE (changeChannels (*bus, kMono, &error));
+    EXPECT_TRUE (error);
+    EXPECT_EQ (channelsOf (*bus), kStereo);
+
+    unit->deallocateRenderResources ();
+    EXPECT_TRUE (changeChannels (*bus, kMono));
+    EXPECT_EQ (channelsOf (*bus), kMono);
 }
 
 TEST (AUAudioUnitRenderResources, BaseStateAndViewDefaults)
